The test of the GMT elements runs only in Kathmandu, which is ahead of UTC. There the GMT date is either the local date or the day before, so an error that shows only when GMT is already on the next day would go unnoticed. The GMT texts should also be checked in a zone behind UTC that is not a whole number of hours away, including the minute at which the GMT date moves on. The test should also leave the process's TZ variable as it found it. Today a TZ that was set but empty ends up unset.

The present test sets TZ to Asia/Kathmandu once, calls tzset, and then builds a table of three local times with the expected GMT texts. Kathmandu is 5:45 ahead of UTC, so GMT is always earlier than local time. In the table, GMT_DD is therefore the local day in the rows for 23:30 on the 5th and 05:50 on the 6th, and the day before in the row for 03:00 on the 6th. No row has a GMT date later than the local date, so the crossing into the next day is untested.

A zone behind UTC closes that gap. I choose Pacific/Marquesas because it is 9:30 behind UTC all year, so no daylight saving rule affects the expected texts. The half hour matters too, because it makes the minutes move as well as the hours, just as the 45 minutes do for Kathmandu. A zone a whole number of hours away would leave the minutes equal and would say less about GMT_HH:NN.

Three local times on 5 March 2012 are enough for that zone. At 03:00 the GMT time is 12:30 on the same day, so GMTHOUR is 12 and GMTHOUR12 is also 12, which covers noon on the twelve-hour clock. At 14:29 it is 23:59, still on the 5th. At 14:30 it is 00:00 on the 6th, so GMTHOUR is 00, GMTHOUR12 is 12 and GMT_DD is 06. The last two times are one minute apart and pin the exact point at which the date moves forward.

The checks in the loop are the same for both zones, so I prefer one table with a zone in each row to a second test that repeats the loop. This has one consequence for the table. At present it holds QDateTime values, which are built after the single tzset call, and its comment says that they belong to Kathmandu for that reason. With two zones in one table, values built up front would all be created before the zone of their row is in force. I therefore store the day, hour and minute as plain numbers and call local inside the loop, after TZ has been set for that row.

The order inside the loop matters. TZ is changed first, then tzset makes the C library take it over, and only then is the fixed clock created from the local time. The clock object lives for one iteration, so the clock of one zone is released before the next row changes TZ. The service object needs no zone of its own here, because the header describes the GMT elements as values of the date and time, so they are probably computed at each call. The failure trace currently carries only the local time, and 03:00 now occurs in both zones, so the trace has to name the zone as well.

The end of the test has a smaller weakness. It decides how to restore TZ by asking whether the saved text is empty, and its own comment admits that an unset and an empty variable both end as unset. They are not the same for the C library: an empty TZ means UTC, while an unset one means the machine's configured zone. If the process starts with an empty TZ, the present lines remove it, and tests that run later in the same process get a different local zone.

I record with qEnvironmentVariableIsSet whether TZ existed before the first change, and I let that decide the restoration. An empty TZ is then put back as empty, an unset one is removed, and a value such as Europe/Paris is restored as it is today. A scoped helper class would also do this, but the checks are EXPECT, so a failed check still reaches the restoring lines, and one pair of lines at the end is sufficient.

The Kathmandu expectations stay exactly as they are, and the program itself needs no change. The machine has to have zone data for the Marquesas, just as it already has to have it for Kathmandu. The opening comment speaks of one zone with an offset of 5:45, so it has to describe both sides of UTC.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that GetSpecialElementByName gives for service values, hours and date patterns.
  * Service values come from fields set on the object, while the time elements are read under a
- * fixed clock, so the expected texts are constant. The GMT elements are also tested in a zone with
- * an offset of 5:45, which needs the process-wide TZ variable to be changed and put back.
+ * fixed clock, so the expected texts are constant. The GMT elements are also tested in a zone ahead
+ * of UTC and in one behind it, which needs the process-wide TZ variable to be changed and put back.
  */
 #include <gtest/gtest.h>
 
@@ -77,27 +77,36 @@
 }
 
 TEST(SpecialElements, GmtFollowsUtcUnderAnotherTimeZone) {
-  // Kathmandu is 5:45 ahead of UTC all year: hours, minutes and the date all move.
+  // Kathmandu is 5:45 ahead of UTC all year and the Marquesas are 9:30 behind it all year: hours,
+  // minutes and the date all move, the date back in the first zone and forward in the second.
+  const bool hadPrevious = qEnvironmentVariableIsSet("TZ");
   const QByteArray previous = qgetenv("TZ");
-  qputenv("TZ", "Asia/Kathmandu");
-  // The C library takes over a changed TZ here; the local times of the table are built only
-  // afterwards, so they belong to Kathmandu.
-  tzset();
   cKIVService s;
   struct Case {
-    QDateTime local;
+    const char* zone;
+    // The local time in March 2012, as numbers: a QDateTime built here would precede its zone.
+    int day, hour, minute;
     const char *gmt, *gmtHour, *gmtHour12, *gmtDay, *now;
   } cases[] = {
-      {local(2012, 3, 5, 23, 30), "17:45", "17", "5", "05", "23:30"},
-      {local(2012, 3, 6, 3, 0), "21:15", "21", "9", "05", "03:00"},
-      {local(2012, 3, 6, 5, 50), "00:05", "00", "12", "06", "05:50"},
+      {"Asia/Kathmandu", 5, 23, 30, "17:45", "17", "5", "05", "23:30"},
+      {"Asia/Kathmandu", 6, 3, 0, "21:15", "21", "9", "05", "03:00"},
+      {"Asia/Kathmandu", 6, 5, 50, "00:05", "00", "12", "06", "05:50"},
+      // 14:29 on the 5th plus 9:30 is 23:59 on the 5th; one minute later GMT_DD must go forward
+      // a day.
+      {"Pacific/Marquesas", 5, 3, 0, "12:30", "12", "12", "05", "03:00"},
+      {"Pacific/Marquesas", 5, 14, 29, "23:59", "23", "11", "05", "14:29"},
+      {"Pacific/Marquesas", 5, 14, 30, "00:00", "00", "12", "06", "14:30"},
   };
   // 03:00 on the 6th minus 5:45 is 21:15 on the 5th, so GMT_DD must go back a day, while 05:50
   // gives 00:05 and stays on the 6th. The checks are EXPECT, not ASSERT, so a failure still
   // reaches the lines that restore TZ.
   for (const Case& c : cases) {
-    FixedClock clock(c.local);
-    SCOPED_TRACE(c.now);
+    // The C library takes over a changed TZ at tzset; the local time is built only afterwards, so
+    // it belongs to the zone of the row.
+    qputenv("TZ", c.zone);
+    tzset();
+    FixedClock clock(local(2012, 3, c.day, c.hour, c.minute));
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.now);
     EXPECT_EQ(s.GetSpecialElementByName(QStringLiteral("GMT_HH:NN")), QString::fromLatin1(c.gmt));
     EXPECT_EQ(s.GetSpecialElementByName(QStringLiteral("GMTHOUR")), QString::fromLatin1(c.gmtHour));
     EXPECT_EQ(s.GetSpecialElementByName(QStringLiteral("GMTHOUR24")), QString::fromLatin1(c.gmtHour));
@@ -105,11 +114,12 @@
     EXPECT_EQ(s.GetSpecialElementByName(QStringLiteral("GMT_DD")), QString::fromLatin1(c.gmtDay));
     EXPECT_EQ(s.GetSpecialElementByName(QStringLiteral("NOW_HH:NN")), QString::fromLatin1(c.now));
   }
-  // qgetenv gives an empty array for an unset variable as well, so both cases end with TZ unset.
-  if (previous.isEmpty())
+  // qgetenv gives an empty array for an unset variable as well, but the C library takes an empty
+  // TZ as UTC and an unset one as the machine's own zone, so the two are put back differently.
+  if (hadPrevious)
+    qputenv("TZ", previous);
+  else
     qunsetenv("TZ");
-  else
-    qputenv("TZ", previous);
   tzset();
 }
 
